The large-file tests give up too early. As soon as one case's file cannot be made that long, the whole test is skipped, so later cases that would fit are not judged. On a file system that stops just below 4 GiB, for example, the variant D case at 2.2 GB does not run. A fatal check in one size-row case also hides the cases after it. Each case should be judged on its own, and a skip should name the cases that were left out. A case must also not run on a file whose length was cut to a narrower type.

Both tests walk a table of cases in a loop, and inside that loop they call GTEST_SKIP when WriteLongImage returns null. GTEST_SKIP returns from the enclosing function, which here is the test body. One file that cannot be made therefore ends the loop, and the cases after it are not tried. The skip message says only that the file system cannot hold a file this long, without saying that later cases were dropped too.

The order of the second table makes this a real loss. "A past 4 GiB" asks for 4 * GiB plus the image's own length, and "D at 2.2 GB" follows it with 2200000000 bytes. On a file system whose files end just below 4 GiB, ExtendFile fails for the A case, WriteLongImage returns null and the test returns. The D case would fit, yet it is not judged, so a regression in D's handling of long files would show up as a harmless skip.

The size-row test has a second way of losing cases. ASSERT_NE on own.failedTest also returns from the test body. If B past 4 GiB wrongly matched, failedTest would presumably be null, the assertion would fire, and the C case after it would not run. The assertion itself is right, because EXPECT_STREQ and the lines after it make little sense without a failed test. Only its reach is too wide.

I move the loop into a helper, CheckLongImages, which takes the case table and a function that checks one case. The helper sets the SCOPED_TRACE, writes the image, and either calls the check with the path or notes the case's name and continues. Each test passes its checks as a lambda without captures, so a fatal assertion returns from the lambda and the helper goes on to the next case. The expectations stay in the test they belong to.

A plain continue in place of GTEST_SKIP would be smaller, but it would let a test pass with no sign that cases were missing, and it would leave the ASSERT_NE problem alone. Skipping only when no case ran has the same weakness for a partial run. I prefer to run everything that can run and then skip at the end with the names of the cases left out. GoogleTest reports a test with both a failure and a skip as failed, so the late skip cannot cover a failed check.

Continuing past a failed case brings up a weakness in ExtendFile. Its non-Windows branch casts the length to off_t without checking that it fits. With a 32-bit off_t, 2200000000 becomes negative and truncate refuses it. However, 4 GiB plus the image's own length becomes just the image's own length, and truncate accepts that. The function then returns true for a file that was not extended at all.

At present an earlier, shorter case probably fails first on such a build and ends the test before that length is reached. Once the loop goes on, it would be reached. The B case expects Variant::None, but its file would be the ordinary B image, which should match variant B, so the test would fail for a reason that has nothing to do with the detector. The A case would be worse, because it would pass without ever judging a long file. I therefore convert the length back to int64_t and return false when it differs. The case then counts as one that cannot be made. Comparing the converted value also avoids a limit comparison that is always false where off_t has 64 bits.

With the file system that stops just below 4 GiB, the present second test ends in a skip at "A past 4 GiB" and D has no result. Under the new lines the A case's name goes into leftOut, D's image is extended to 2200000000 bytes, and both JudgeImageFile and ScanImageFile are checked on it. The test then ends in a skip that names only the A case. Where every length can be held, leftOut stays empty and the same expectations run on every case.

The temporary file still lives only for one pass of the loop, since the unique_ptr is declared inside it and TempFile removes its file when it is destroyed. The long files thus never exist side by side, which matters on a file system that does not keep holes. The path handed to the check is a reference into that object, and it stays valid for the whole call.

The comment on WriteLongImage needs to say that null can now also mean an off_t that is too narrow. The helper takes the table as an array reference so that the declarations of the cases stay as they are, and std::size_t for its length brings in cstddef. These are tests themselves, so I add no further test. What they should pin down is that a missing long file costs its own case and no other.

@@ -6,6 +6,7 @@
 // no disk space where the file system keeps holes, as on Linux and under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,7 +38,11 @@
   (void)CloseHandle(file);
   return done;
 #else
-  return truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+  // An off_t of 32 bits would cut a length past 4 GiB to a short one that truncate
+  // accepts; such a file is not the one the case asks for.
+  const off_t end = static_cast<off_t>(length);
+  if (static_cast<int64_t>(end) != length) return false;
+  return truncate(path.c_str(), end) == 0;
 #endif
 }
 
@@ -49,13 +54,33 @@
 };
 
 // The image of the case's variant, extended to the case's length; null when the
-// file system cannot hold it.
+// file system, or an off_t of 32 bits, cannot hold it.
 std::unique_ptr<testpe::TempFile> WriteLongImage(const LargeFileCase& c) {
   const std::vector<uint8_t> image = testpe::VariantImage(c.variant).Bytes();
   auto file = std::make_unique<testpe::TempFile>(image);
   const int64_t length = c.length + (c.plusOwnLength ? static_cast<int64_t>(image.size()) : 0);
   if (!ExtendFile(file->Path(), length)) return nullptr;
   return file;
+}
+
+// Runs check on the long image of each case. A case whose file cannot be made, or
+// whose check ends at a fatal assertion, does not keep the later ones from running.
+// Returns the names of the cases whose file could not be made, each on a line of
+// its own; empty when all were checked.
+template <std::size_t N>
+std::string CheckLongImages(const LargeFileCase (&cases)[N],
+                            void (*check)(const LargeFileCase& c, const std::string& path)) {
+  std::string leftOut;
+  for (const LargeFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<testpe::TempFile> file = WriteLongImage(c);
+    if (file == nullptr) {
+      leftOut += std::string("\n  ") + c.name;
+      continue;
+    }
+    check(c, file->Path());
+  }
+  return leftOut;
 }
 
 // B and C accept narrow sizes. Taken at 32 bits these lengths would be -1 (every
@@ -67,19 +92,17 @@
       {"B past 4 GiB (its own length when cut to 32 bits)", 'B', 4 * GiB, true},
       {"C past 4 GiB (its own length when cut to 32 bits)", 'C', 4 * GiB, true},
   };
-  for (const LargeFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<testpe::TempFile> file = WriteLongImage(c);
-    if (file == nullptr) GTEST_SKIP() << "the file system cannot hold a file this long";
+  const std::string leftOut = CheckLongImages(cases, [](const LargeFileCase& c, const std::string& path) {
     ScanTrace trace;
-    EXPECT_EQ(JudgeImageFile(file->Path().c_str(), nullptr, &trace), Variant::None);
+    EXPECT_EQ(JudgeImageFile(path.c_str(), nullptr, &trace), Variant::None);
     EXPECT_EQ(trace.stop, ScanStop::Checked) << "a long file is judged, not passed over";
     const CheckTrace& own = trace.variants[c.variant - 'A'];
     ASSERT_NE(own.failedTest, nullptr);
     EXPECT_STREQ(own.failedTest, "file size");
     EXPECT_TRUE(own.hasFound);
     EXPECT_EQ(own.found, 0x7FFFFFFFu);
-  }
+  });
+  if (!leftOut.empty()) GTEST_SKIP() << "no file this long can be made here:" << leftOut;
 }
 
 // A and D have no size row and read their records near the start of the file, so
@@ -93,14 +116,12 @@
       {"A past 4 GiB (its own length when cut to 32 bits)", 'A', 4 * GiB, true},
       {"D at 2.2 GB", 'D', 2200000000, false},
   };
-  for (const LargeFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<testpe::TempFile> file = WriteLongImage(c);
-    if (file == nullptr) GTEST_SKIP() << "the file system cannot hold a file this long";
+  const std::string leftOut = CheckLongImages(cases, [](const LargeFileCase& c, const std::string& path) {
     ScanTrace trace;
-    EXPECT_EQ(JudgeImageFile(file->Path().c_str(), nullptr, &trace), static_cast<Variant>(c.variant - 'A' + 1));
-    EXPECT_TRUE(ScanImageFile(file->Path().c_str()));
-  }
+    EXPECT_EQ(JudgeImageFile(path.c_str(), nullptr, &trace), static_cast<Variant>(c.variant - 'A' + 1));
+    EXPECT_TRUE(ScanImageFile(path.c_str()));
+  });
+  if (!leftOut.empty()) GTEST_SKIP() << "no file this long can be made here:" << leftOut;
 }
 
 }  // namespace
